The truncation tests partly check the program against itself. In the sweep, the bytes an entry must hold come from the reader that is under test, so a mistake in the reader's filling rules would pass unnoticed. The expected missing counts are also wrong for an entry that starts before offset 0, and no swept archive has one. In the test that cuts the archive during the run, every file kept is assumed to be a small one, so no cut after the large entry can be covered. Expected values should follow independently from the format's rules and cover these cases.

The sweep's strongest claim is that each file holds the bytes that remain and 0xFF for the bytes cut off. The check behind that claim compares the written file with Expected, and Expected gets its answer by calling CopyEntry on a MemoryArchive. CopyEntry is the function that applies the rules for odd entries, so the test asks the reader what the reader should have done. The two sides differ only in where the bytes come from, the disk layer or memory.

This matters because the run probably goes through CopyEntry as well. If the filling used a zero byte instead of 0xFF, both sides would produce the same wrong bytes and EXPECT_EQ would hold. The separate size check would not notice either, because the length would still be right. Only a disagreement between the disk path and the memory path can fail the content check today.

The second weakness is the arithmetic for missing data. It takes end as the start plus the size, expects a report only when end is past cut, and gives the missing count as end minus the larger of start and cut. That is right for an entry that starts inside the file or after its end. It is wrong for one whose start is negative, because the format's rule is that a negative Start gives Size bytes of 0xFF, whatever part of the range reaches offset 0 or later.

Take an entry with start -4 and size 10, in an archive cut at 80. Its end is 6, which is not greater than 80, so the present condition expects no report at all. By the rule, all 10 bytes are missing, and the observer should be told so. The present expectation would therefore reject a correct program, and such an archive cannot be added to the sweep until the arithmetic is mended.

I want the expected content and the expected missing count to come from one small calculation written in the test, directly from the rules. ContentByTheRules returns both in a Content value. A size of zero or less gives an empty content with nothing missing. Otherwise, a start that is not negative and lies below cut takes what the cut archive has from there, at most size bytes. The missing count is what is left of the size, and the content is then padded to the size with 0xFF.

For an ordinary case, take first.txt, which starts at 80 with size 5 and holds "hello". With the cut at 82, the new calculation gives "he" followed by three 0xFF bytes, and a missing count of 3. The present arithmetic also gives 85 minus 82, which is 3, so the existing cases keep their expectations. With start -4 and size 10, the new calculation gives ten 0xFF bytes and a count of 10 at every cut.

ExtentOf, which the reader's header declares, would give the stored and missing counts in one call, and using it would be shorter. I do not want it here, because it belongs to the same code that applies the rules, and the circle would only move one function away. A few lines of substr and resize are cheap to read and share nothing with the reader.

The comparison with the reader from memory is still worth having, since it tells a fault in the reader from a fault in the disk path. I keep it as ContentFromMemory and compare its bytes with the calculated content. The written file is compared with the same content, so equality between the two paths is still implied. CopyEntry also returns a status and a missing count that the present helper drops, and I check both, as a correct reader must give kOk and the same count.

The sweep then needs an archive that reaches the negative rule. I choose four records with FirstDataOffset 80 and end offsets -20, -4, 6 and 90, followed by ten bytes of data, which makes 90 bytes in all. Entry a gets size -100 and is empty. Entry b runs from -20 to -4 and lies wholly before the archive. Entry c runs from -4 to 6, and entry d reads from offset 6 through the head and the records to the end.

Entry c is the one that discriminates best. A reader that clamped a negative start to 0 would give it six bytes of the magic, and one that only looked at the end offset would report nothing missing. Entry d guards the opposite mistake, where the entry after a negative one is also treated as missing. Since b and c lack all their bytes even in the whole archive, the sweep expects fill at its last cut too, which the other archives do not ask for.

Once each entry has its own missing count, the run's totals follow from them. The tally documents filled as the entries written with bytes the archive lacks, and fill_bytes is the 0xFF total beside it. I compare both with sums taken over the entries. At a cut of 90 the archive with negative offsets should give 2 filled entries and 26 fill bytes. I leave the other tally fields alone, as they are not about missing data.

The test that cuts the archive during the run has a related flaw in its expected values. It compares every file written before the failing entry with small. That holds only because the failing entry is never later than the third, so the kept files are at most a and b. If the fourth entry met the cut, c would be among them, with 200 << 10 bytes of 'L', and the test would expect 1000 bytes of 's'.

I therefore build the archive from one list of names and contents, and compare each kept file with its own content from that list. This makes room for a cut 500 bytes into d, a small entry that follows the large one. The failing entry is then number 4, and a, b and c must be there complete. This pins down that the bytes of a large entry lying wholly before the cut survive intact, both with one job and with four, while the existing expectations of kCannotRead, kSourceChanged and no fill apply unchanged.

The program itself needs no change, and the rules I rely on are those the reader's header states. The new case should behave like the existing cut inside b, since d is also small, although it now comes right after a large copy. The points to watch in the new code are integer conversions: the start must be tested for being negative before it is converted to size_t, and the size must be known to be positive before it is used as a length. The order of the conditions in ContentByTheRules takes care of both.

@@ -1,7 +1,8 @@
 // A valid archive cut at every length from 0 to its full size, unpacked by
 // the engine. Each cut must end in a refusal (no magic, or a directory cut short) or in a complete
 // run whose files hold the bytes that remain and 0xFF for the bytes cut off; never a crash, never a
-// file outside the output directory.
+// file outside the output directory. What each file must hold is worked out here from the format's
+// rules, not by the reader, which is under test itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 
 struct Entry {
   std::string name;
-  int32_t start, size;
+  int32_t start, size;  // as the directory gives them: either may be negative
 };
 
 struct SweptArchive {
@@ -52,16 +53,47 @@
                           "efgh" + "XXXX" + test::Int32LE(96) + "0123456789abcdef",
                       80,
                       {{"a", 72, 4}, {"b", 76, -2}, {"c", 74, 16}, {"ddddefghXXXX", 90, 6}}});
+  // Offsets before the archive's start: b lies there whole and c reaches
+  // from there to offset 6, so both are all 0xFF even when nothing is cut.
+  // d is read from offset 6 on, through the head and the records.
+  archives.push_back({"negative offsets",
+                      Header(80) + Record("a", -20) + Record("b", -4) + Record("c", 6) +
+                          Record("d", 90) + "0123456789",
+                      80,
+                      {{"a", 80, -100}, {"b", -20, 16}, {"c", -4, 10}, {"d", 6, 84}}});
   return archives;
 }
 
-// The bytes an entry must hold when the archive ends at cut: the reader's
-// for it from memory, where the run copied through the disk layer.
-std::string Expected(const std::string& full, size_t cut, const Entry& e) {
+// An entry's bytes, and how many of them are 0xFF for what the archive lacks.
+struct Content {
+  std::string bytes;
+  int64_t missing = 0;
+};
+
+// What an entry must hold when the archive ends at cut, by the format's
+// rules: the bytes the archive has from start on, then 0xFF up to size.
+Content ContentByTheRules(const std::string& full, size_t cut, const Entry& e) {
+  Content content;
+  // A size of zero or less: an empty file that lacks nothing.
+  if (e.size <= 0) return content;
+  const size_t size = static_cast<size_t>(e.size);
+  // A negative start gets no byte of the archive, not even those from
+  // offset 0 on that the entry's range may reach.
+  if (e.start >= 0 && static_cast<size_t>(e.start) < cut)
+    content.bytes = full.substr(0, cut).substr(static_cast<size_t>(e.start), size);
+  content.missing = static_cast<int64_t>(size - content.bytes.size());
+  content.bytes.resize(size, '\xFF');
+  return content;
+}
+
+// What the reader makes of the same entry from memory, where the run
+// copied through the disk layer.
+Content ContentFromMemory(const std::string& full, size_t cut, const Entry& e) {
   test::MemoryArchive archive(full.substr(0, cut));
   test::MemoryOutput out;
-  CopyEntry(archive, {e.name, e.start, e.size}, out);
-  return out.bytes;
+  const EntryCopy copy = CopyEntry(archive, {e.name, e.start, e.size}, out);
+  EXPECT_EQ(copy.status, CopyResult::kOk) << e.name;
+  return {out.bytes, copy.missing};
 }
 
 TEST(TruncationSweepTest, EveryCutIsRefusedOrWritesExactSizes) {
@@ -92,19 +124,30 @@
       EXPECT_TRUE(observer.run_failures.empty());
       EXPECT_TRUE(observer.entry_failures.empty());
       std::vector<std::string> names, missing;
+      int32_t filled = 0;
+      int64_t fill_bytes = 0;
       for (size_t i = 0; i < a.entries.size(); ++i) {
         const Entry& e = a.entries[i];
         names.push_back(e.name);
+        const Content wanted = ContentByTheRules(a.bytes, cut, e);
         const std::string written = test::ReadFile(out + "/" + e.name);
-        EXPECT_EQ(written, Expected(a.bytes, cut, e)) << e.name;
+        EXPECT_EQ(written, wanted.bytes) << e.name;
         EXPECT_EQ(written.size(), static_cast<size_t>(std::max(e.size, 0)));
-        // Every entry cut short was told of, with how much it lacks.
-        const int64_t end = int64_t{e.start} + std::max(e.size, 0);
-        if (e.size > 0 && end > static_cast<int64_t>(cut))
-          missing.push_back(std::to_string(i + 1) + " " + e.name + " " +
-                            std::to_string(end - std::max<int64_t>(e.start, cut)));
+        // The reader without the disk layer comes to the same.
+        const Content from_memory = ContentFromMemory(a.bytes, cut, e);
+        EXPECT_EQ(from_memory.bytes, wanted.bytes) << e.name;
+        EXPECT_EQ(from_memory.missing, wanted.missing) << e.name;
+        if (wanted.missing == 0) continue;
+        missing.push_back(std::to_string(i + 1) + " " + e.name + " " +
+                          std::to_string(wanted.missing));
+        ++filled;
+        fill_bytes += wanted.missing;
       }
+      // Every entry that lacks bytes was told of, with how many, and the
+      // run's totals agree.
       EXPECT_EQ(observer.missing_data, missing);
+      EXPECT_EQ(observer.tally.filled, filled);
+      EXPECT_EQ(observer.tally.fill_bytes, fill_bytes);
       std::sort(names.begin(), names.end());
       EXPECT_EQ(ListDir(out), names);
     }
@@ -134,10 +177,11 @@
 // system, each way on one thread and on several.
 TEST(TruncationSweepTest, AnArchiveCutDuringTheRunEndsItWithoutFill) {
   const std::string small(1000, 's'), large(200 << 10, 'L');
-  const std::vector<std::string> names = {"a", "b", "c", "d"};
-  const std::string bytes =
-      test::MakeArchive({{"a", small}, {"b", small}, {"c", large}, {"d", small}});
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"a", small}, {"b", small}, {"c", large}, {"d", small}};
+  const std::string bytes = test::MakeArchive(entries);
   const int64_t b_start = 80 + 1000, c_start = b_start + 1000;  // data from 80 on
+  const int64_t d_start = c_start + (200 << 10);
   struct Case {
     const char* what;
     int64_t cut;
@@ -147,6 +191,7 @@
       {"at a large entry's start", c_start, 3},
       {"inside a large entry, page-aligned", c_start + (100 << 10), 3},
       {"inside a large entry, anywhere", c_start + (100 << 10) + 7, 3},
+      {"inside a small entry after a large one", d_start + 500, 4},
   };
   for (const Case& c : cases)
     for (const int jobs : {1, 4}) {
@@ -168,10 +213,14 @@
       EXPECT_EQ(seen.failure.error.cause, Cause::kSourceChanged);
       EXPECT_EQ(observer.tally.fill_bytes, 0);
       EXPECT_TRUE(observer.missing_data.empty());
-      const std::vector<std::string> before(names.begin(), names.begin() + c.failing - 1);
+      // The entries before the failing one are there, each with its own bytes.
+      std::vector<std::string> before;
+      for (size_t i = 0; i + 1 < static_cast<size_t>(c.failing); ++i) {
+        const auto& [name, content] = entries[i];
+        before.push_back(name);
+        EXPECT_EQ(test::ReadFile(out + "/" + name), content) << name;
+      }
       EXPECT_EQ(ListDir(out), before);
-      for (const std::string& name : before)
-        EXPECT_EQ(test::ReadFile(out + "/" + name), small) << name;
     }
 }
 
